In check_buckling, the rules that turn a support's X3 into axial force N and horizontal force H are buried in the row loop and written in a different style for each kind. ST and SK repeat one sign rule with different direction codes, FDS mixes its angle cases with the force formulas, and UG has a switch of its own. This makes it hard to confirm a sign or compare two kinds. Make these rules readable apart from the loop, with shared rules stated once. The forces, limits and findings for each row must stay exactly as they are.

The loop in check_buckling does two jobs at once. It collects the stiffness and buckling length of a row, and it also works out N and H from X3. The second job takes up most of the body for the kinds ST, SK, FDS and UG, and each of them expresses it differently. A wrong sign here matters, because positive N is compared with Fkzul while negative N can pass as tension.

The ST branch calls the diagonal lambda, which sets H to X3 and N to X3 times the root of 2, and then flips signs. Direction 1 flips H, direction 2 flips both forces, and direction 3 flips N. The SK branch calls the same lambda and applies the same three flips, but under the codes 11 or 21, 12 or 22, and 13 or 23. So one rule is written twice, and only a line-by-line comparison shows that the two versions agree.

The UG switch contains that rule a third time. Its codes 11, 12 and 13 set negH, both flags, and negN, which is exactly what sides 1, 2 and 3 do for a strut. Its code 1 also flips only H. Only codes 0, 2 and 3 are particular to the joint, because they look at the orientation k. In the present form that difference does not stand out.

The FDS branch has another shape again. It reduces Winkel to an acute angle, sets flags on the way, converts to radians, divides X3 by the tangent and the sine, and applies the flags. UG repeats the two divisions and the flag handling with its own angle phi. Those formulas belong together, and only the choice of angle and signs differs.

I therefore split the question into which signs apply and what the magnitudes are. ForceSigns holds the two flags, and MemberForces holds N and H. side_signs states the shared rule once, and strut_signs, console_signs and joint_signs translate each kind's direction code into it. diagonal_forces and inclined_forces then do the arithmetic, and with_signs applies the flags in one place.

A full split into one function per support kind was the other obvious choice. I decide against it because the remaining lines in each branch are simple reads of Bauteil, Fklang and Lamda, and moving them would need a larger result type that also carries the slenderness values. The difficulty lies in the force rules, so those are what leave the loop. A single table of direction codes does not fit well either, since the joint depends on k and the free strut depends on an angle range.

The strut and the console read their direction differently, and that has to survive. ST compares dir as a double, so a direction of 1.5 flips nothing today. SK cuts its direction to a whole number first, so 11.5 counts as 11. strut_signs therefore takes the double and accepts only exactly 1, 2 or 3, while console_signs takes the result of trunc_int. The console also ignores a plain 1, so its units digit is used only for codes 11 to 13 and 21 to 23.

As a first example, take an SK row with direction 22 and X3 = 3. At present the lambda gives H = 3 and N = 4.24, and the branch for 12 or 22 turns them into H = -3 and N = -4.24. In the new form console_signs recognises 22, passes side 2 to side_signs and gets both flags. diagonal_forces then returns the same -4.24 and -3. An ST row with direction 2 and the same X3 gives that pair as well, now visibly through the same rule.

As a second example, take an FDS row with direction 3, Winkel 150 and X3 = 2. The present code sets a to 30 and negN to true, so N is -4 and H is about 3.46. free_strut_angle returns 30 with only negN set, and inclined_forces divides 2 by the sine and the tangent of 30 degrees. The conversion stays a * M_PI / 180 and the divisions are the same, so there is no reason for even the last bit to differ.

The FDS cases that fit no range need care. Direction 2 with Winkel 180, for instance, leaves a at 0 today, the divisions give no finite force, and defined becomes false. free_strut_angle returns a default value with angle 0 for the same inputs, and the branch still sets defined from that angle. The row is then listed in notCheckable and gets zeros, as before. The joint keeps its own test, in which both an empty Y2 and a zero phi count as undefined.

Zero and negative X3 are the other quiet corner. The lambda negates N when X3 is at or below zero, because the square root loses the sign. diagonal_forces keeps that condition with the same bound, so X3 = -3 still starts from N = -4.24 and H = -3 before the direction is applied. For X3 = 0 even the negative zero comes out as it does now.

Once the pair exists as a type, keeping loose N and H variables in the loop would only mean unpacking it. I replace them with one forces value, which the GW and SMD branches fill through forces.N. H stays 0 for those two, and since horizontal is false there, Fx is still not written for them. The finite-number test and the final writes to Fx and Fkvorh read from the same value.

The signature and BucklingResult do not change, so callers need no adjustment. ZflChecks.cpp calls the check once with an axial load of 0 and once with the value of support_axial_force, and both calls behave as they do now. The new types and functions sit in the unnamed namespace, because nothing outside needs them. One consequence is that tests can only reach the rules through check_buckling, which I find acceptable, since the written rows are what counts.

A test should pin the sign of Fkvorh and Fx for each direction code of ST and SK, including a plain 1 on a console, which must flip nothing. For UG it should run codes 0, 2 and 3 with k at 0, 1 and 2, because those are the only joint codes where orientation changes a sign. For FDS one row per angle range is enough, plus a mismatched direction that must appear in notCheckable. Such cases should pass on both the present and the new form, which makes them a good guard for this rewrite.

@@ -20,6 +20,95 @@
 bool is_finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Which forces of a member run against the sign of the row's X3.
+struct ForceSigns {
+    bool negN = false;
+    bool negH = false;
+};
+
+// Axial force N (compression positive) and horizontal force H of a member, in kN.
+struct MemberForces {
+    double N = 0;
+    double H = 0;
+};
+
+// A free strut's acute angle from the horizontal in degrees, and the signs of its forces.
+struct FreeStrutAngle {
+    double a = 0;
+    ForceSigns signs;
+};
+
+// The rule struts, consoles and joints share: side 1 turns H, side 2 both forces, side 3 turns N.
+ForceSigns side_signs(int side)
+{
+    return {side == 2 || side == 3, side == 1 || side == 2};
+}
+
+// A strut's direction is the side itself; a value between whole numbers turns nothing.
+ForceSigns strut_signs(double dir)
+{
+    return dir == 1 || dir == 2 || dir == 3 ? side_signs(int(dir)) : ForceSigns();
+}
+
+// A console's codes 11 to 13 and 21 to 23 carry the side in the units digit.
+ForceSigns console_signs(int d)
+{
+    const bool coded = (d >= 11 && d <= 13) || (d >= 21 && d <= 23);
+    return coded ? side_signs(d % 10) : ForceSigns();
+}
+
+// A joint's codes 1 and 11 to 13 fix the signs by themselves; codes 0, 2 and 3 also depend on the
+// orientation k.
+ForceSigns joint_signs(int d, int k)
+{
+    switch (d) {
+    case 11: case 12: case 13: return side_signs(d - 10);
+    case 1: return side_signs(1);
+    case 2: return {true, k != 2};
+    case 3: return {k != 2, k == 2};
+    case 0: return {k >= 1, k == 2};
+    default: return {};
+    }
+}
+
+// Reduces the angle W in degrees to the acute angle a. Direction 2 with 300 degrees gives a = 60,
+// so N is 1.155 times X3 and H 0.577 times. Outside the four cases a stays 0.
+FreeStrutAngle free_strut_angle(int r, double W)
+{
+    if (r == 2 && W < 90)
+        return {W, {true, true}};
+    if (r == 2 && W > 270)
+        return {360 - W, {false, false}};
+    if (r == 3 && W > 90 && W < 180)
+        return {180 - W, {true, false}};
+    if (r == 3 && W > 180 && W < 270)
+        return {W - 180, {false, true}};
+    return {};
+}
+
+MemberForces with_signs(MemberForces forces, ForceSigns signs)
+{
+    if (signs.negN)
+        forces.N = -forces.N;
+    if (signs.negH)
+        forces.H = -forces.H;
+    return forces;
+}
+
+// A 45 degree member: H equals X3 and N is X3 times the root of 2, with the sign restored after
+// squaring. X3 = 3 gives H = 3 and N = 4.24 before the signs apply.
+MemberForces diagonal_forces(double X3, ForceSigns signs)
+{
+    const double N = std::sqrt(2 * X3 * X3);
+    return with_signs({X3 <= 0 ? -N : N, X3}, signs);
+}
+
+// A member at the angle rad, in radians; an angle of 0 gives no finite force.
+MemberForces inclined_forces(double X3, double rad, ForceSigns signs)
+{
+    return with_signs({X3 / std::sin(rad), X3 / std::tan(rad)}, signs);
 }
 }  // namespace
 
@@ -122,24 +211,17 @@
     BucklingResult result;
     for (AbschnRow& row : abschn) {
         bool member = false;
-        double EI = 0, Lk = 0, N = 0, H = 0, lambda = 0, lambda2 = 0, lambdaS = 0;
+        double EI = 0, Lk = 0, lambda = 0, lambda2 = 0, lambdaS = 0;
+        MemberForces forces;
         bool horizontal = false;
         bool defined = true;  // the member's forces are finite numbers
         const QString& L = row.LK;
         const double dir = val(row.Richtung);
         const double X3 = val(row.X3);
-        // A 45 degree member: H equals X3 and N is X3 times the root of 2, with the sign restored
-        // after squaring. X3 = 3 gives H = 3 and N = 4.24.
-        auto diagonal = [&] {
-            H = X3;
-            N = std::sqrt(2 * X3 * X3);
-            if (X3 <= 0)
-                N = -N;
-        };
         if (L == QLatin1String("GW") && dir == 0) {
             EI = 2100 * buckling_inertia(L, row.Bauteil, cat);
             Lk = val(row.Fklang);
-            N = -X3;
+            forces.N = -X3;
             member = true;
         }
         if (L == QLatin1String("SMD") && dir != 3) {
@@ -147,70 +229,30 @@
             Lk = val(row.Fklang);
             // Only on a wall does the row's own X3 load this support; on a ceiling or floor it
             // takes the axial load passed in.
-            N = k == 0 ? X3 : axialLoad;
+            forces.N = k == 0 ? X3 : axialLoad;
             if (dir == 0 && k == 0)
-                N = -N;
+                forces.N = -forces.N;
             member = true;
         }
         if (L == QLatin1String("ST")) {
             EI = 2100 * buckling_inertia(L, row.Bauteil, cat);
             Lk = val(row.Fklang);
-            diagonal();
-            if (dir == 1)
-                H = -H;
-            if (dir == 2) {
-                N = -N;
-                H = -H;
-            }
-            if (dir == 3)
-                N = -N;
+            forces = diagonal_forces(X3, strut_signs(dir));
             member = horizontal = true;
         }
         if (L == QLatin1String("SK")) {
             EI = 2100 * buckling_inertia(L, row.Bauteil, cat);
             lambdaS = val(row.Lamda);
             Lk = val(row.Fklang);
-            diagonal();
-            const int d = trunc_int(dir);
-            if (d == 11 || d == 21)
-                H = -H;
-            if (d == 12 || d == 22) {
-                N = -N;
-                H = -H;
-            }
-            if (d == 13 || d == 23)
-                N = -N;
+            forces = diagonal_forces(X3, console_signs(trunc_int(dir)));
             member = horizontal = true;
         }
         if (L == QLatin1String("FDS")) {
-            // Reduces the angle in degrees to the acute angle a from the horizontal. Direction 2
-            // with 300 degrees gives a = 60, so N is 1.155 times X3 and H 0.577 times.
-            const double W = val(row.Winkel);
-            const int r = trunc_int(dir);
-            double a = 0;
-            bool negN = false, negH = false;
-            if (r == 2 && W < 90) {
-                a = W;
-                negN = negH = true;
-            } else if (r == 2 && W > 270) {
-                a = 360 - W;
-            } else if (r == 3 && W > 90 && W < 180) {
-                a = 180 - W;
-                negN = true;
-            } else if (r == 3 && W > 180 && W < 270) {
-                a = W - 180;
-                negH = true;
-            }
-            const double rad = a * M_PI / 180;
-            H = X3 / std::tan(rad);
-            N = X3 / std::sin(rad);
-            if (negN)
-                N = -N;
-            if (negH)
-                H = -H;
-            // A direction and angle outside the four cases leave a at 0, and the row is reported
+            const FreeStrutAngle strut = free_strut_angle(trunc_int(dir), val(row.Winkel));
+            forces = inclined_forces(X3, strut.a * M_PI / 180, strut.signs);
+            // A direction and angle that do not fit together leave a at 0, and the row is reported
             // as not checkable.
-            defined = a != 0;
+            defined = strut.a != 0;
             Lk = val(row.Fklang);
             EI = val(row.Emodul) / 100 * val(row.IY);
             lambda = val(row.Lamda);
@@ -227,27 +269,8 @@
             // Unlike Winkel above, this angle goes into tan and sin unconverted, so it must be in
             // radians.
             const double phi = val(row.Y2);
-            H = X3 / std::tan(phi);
-            N = X3 / std::sin(phi);
+            forces = inclined_forces(X3, phi, joint_signs(trunc_int(dir), k));
             defined = phi != 0 && row.Y2.has_value();
-            const int d = trunc_int(dir);
-            bool negN = false, negH = false;
-            // Codes 11 to 13 fix the signs by themselves; codes 0, 2 and 3 also depend on the
-            // orientation k.
-            switch (d) {
-            case 11: negH = true; break;
-            case 12: negN = negH = true; break;
-            case 13: negN = true; break;
-            case 1: negH = true; break;
-            case 2: negN = true; negH = k != 2; break;
-            case 3: negN = k != 2; negH = k == 2; break;
-            case 0: negN = k >= 1; negH = k == 2; break;
-            default: break;
-            }
-            if (negN)
-                N = -N;
-            if (negH)
-                H = -H;
             member = horizontal = true;
         }
         double Fkzul = 0;
@@ -255,7 +278,7 @@
         // factor 1000 to give kN: a GW M10 rod has EI = 67.2, and at 1000 mm is allowed 0.265 kN.
         if (member)
             Fkzul = 9.8596 * EI * 1000 / (2.5 * Lk * Lk);
-        if (member && (!defined || !is_finite(Fkzul) || !is_finite(N) || !is_finite(H))) {
+        if (member && (!defined || !is_finite(Fkzul) || !is_finite(forces.N) || !is_finite(forces.H))) {
             // A zero buckling length or a missing angle gives no force: the
             // member is reported instead of written with inf or NaN.
             result.notCheckable << row.Bauteil;
@@ -266,14 +289,14 @@
             continue;
         }
         if (horizontal)
-            row.Fx = H;
+            row.Fx = forces.H;
         // Rows that are no buckling member get 0 in both fields, which clears values from an
         // earlier run.
         row.Fkzul = Fkzul;
-        row.Fkvorh = N;
-        if (N > Fkzul)
+        row.Fkvorh = forces.N;
+        if (forces.N > Fkzul)
             result.overloaded = true;
-        if (lambda > 200 && N > 0)
+        if (lambda > 200 && forces.N > 0)
             result.tooSlender = true;
         const QString x = FormatFloat(QStringLiteral("0"), double(trunc_int(val(row.X))));
         // Set for tension too, unlike tooSlender. A later row replaces the mark, and so does the
